The music number recorded as playing goes wrong when music is stopped or started directly instead of through a request. After a direct stop, repeating the same request is ignored and the game stays silent. After a direct start, the old request no longer brings its track back. The record should follow direct stops and starts, so that a standing request is honoured again the next time it is made.

selectMusic compares the requested number with audio.musicPlaying and returns 0 when they are equal. That comparison is only sound if musicPlaying describes what the platform is doing. At present selectMusic and switchMusicOff keep it up to date themselves, while stopMusic only calls platformMusicStop and startMusic only calls platformMusicPlay. Both are callable on their own, and the frame code does call stopMusic("BGM") directly, so the record can go stale.

Take music 2 playing and a direct stopMusic("BGM"). Today musicPlaying stays 2, so selectMusic(2) returns 0 and nothing sounds until a different number is requested. With stopMusic setting musicPlaying to 0, the same selectMusic(2) finds a difference, starts the track and returns 1. The other direction is similar. If startMusic is called with the file of music 5 while musicPlaying is 2, the record still says 2 and selectMusic(2) leaves the wrong track running. Once startMusic records 5, selectMusic(2) stops that track and starts its own.

I could have the callers reset musicPlaying after each direct call, as switchMusicOff does now, but that is the arrangement that lets one of them forget. Putting the update into stopMusic and startMusic covers every caller, and switchMusicOff can then drop its own reset. startMusic receives a path rather than a number, so it has to find the number by comparing the path with what musicFile returns, counting up from 1 until there is no track. A path that belongs to no number is recorded as -1. Using 0 there would be wrong, because a request for 0 would then look already satisfied and the stray track would keep playing.

selectMusic needs some care with ordering. stopMusic now clears the record, so the requested number has to be stored after the stop, and I store it after startMusic as well. That keeps the number that was asked for even if two numbers ever share one file; otherwise the lookup could return the lower one and the track would restart on every frame. A number without a track is still stored too, so repeating it does not stop the music device again each time. A file that cannot be opened is still recorded as playing, so it stays silent without being retried every frame, and selectMusic still returns 1 for it. startMusic with a null path still does nothing.

One consequence is that a bare stopMusic is no longer lasting while music is enabled and a request with a track stands, because the frame passes audio.musicRequest to selectMusic. Lasting silence comes from request 0 or switchMusicOff. The direct stop in the frame code is probably on the way out of the program, but that should be checked. Tests should pin down that selectMusic(2) returns 1 after a direct stop and 0 when repeated, that a direct start of another track is replaced by the old request, and that musicPlaying is 0 after switchMusicOff.

@@ -48,11 +48,12 @@
     // A scene may write the same request every frame: only a change does anything.
     if (number == audio.musicPlaying) return 0;
     stopMusic("bgm");
+    const char* file = musicFile(number);
+    if (file) startMusic(file);
+    // Stored last, since stopping and starting write it too. A number without a track is kept as
+    // well: silence until another number is asked for.
     audio.musicPlaying = number;
-    const char* file = musicFile(number);
-    if (!file) return 0;  // silence until another number is asked for
-    startMusic(file);
-    return 1;
+    return file ? 1 : 0;
 }
 
 int playSoundEffect(int number) {
@@ -72,21 +73,38 @@
     }
 }
 
+namespace {
+
+// The music number of a file, or -1 for a file that has none: not 0, which asks for silence and
+// would then leave such a track playing.
+int musicNumber(const std::string& path) {
+    for (int number = 1; musicFile(number); ++number) {
+        if (path == musicFile(number)) return number;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void startMusic(const char* path) {
+    if (!path) return;
     // The platform loops the track until it is stopped; a file that cannot be opened is silence.
-    if (path) platformMusicPlay(path);
+    platformMusicPlay(path);
+    // Recorded here so that the next request is compared with this track, whoever started it.
+    audio.musicPlaying = musicNumber(path);
 }
 
 void stopMusic(const char* device) {
     // There is only one music device; any name stops it.
     (void)device;
     platformMusicStop();
+    // Nothing plays now: a request that still stands starts its track again.
+    audio.musicPlaying = 0;
 }
 
 void switchMusicOff() {
     audio.musicEnabled = 0;
     stopMusic("bgm");
-    audio.musicPlaying = 0;
 }
 
 void switchMusicOn() {
